The sibling-link code for inserting and unlinking hierarchy children spells out the same pointer updates separately for a neighbour and for the parent's end, so a fix to one branch can miss its twin. State each update once, with the resulting child order unchanged.

A child list is doubly linked, and the parent holds the pointers to its two ends. Whenever a pointer outside the child itself changes, it lives either in a neighbouring sibling or, when there is no such sibling, in the parent's `first` or `last`. The present code expresses that choice with whole statements. `Unlink` has two if/else pairs in which both arms store the same value. The insertion code goes further: it has one block for a child placed after a sibling and another for a child placed first. Both blocks set `childLinks->next`, repair the following sibling's `prev` or the parent's `last`, and then store `child` in the pointer that leads to it. The only real difference between them is which pointer that is.

In both places I want to select the pointer first and then assign to it once. The two candidates are always `Object*` members of non-const `HierarchyData`, so a conditional expression yields an lvalue that can be assigned directly. For insertion I bind a reference `link` to either the `next` of `after` or the parent's `first`, because that pointer is read for the old successor and written last. A pair of helper functions returning these references would also work, but each choice is short enough to read where it is used, and helpers would add more code than they save here.

Take a parent with children A and B, and insert C after A. Today the first block sets C's `prev` to A and its `next` to B, then B's `prev` to C and A's `next` to C. With the reference, `link` is A's `next`, which holds B, and the same four stores follow. For an empty parent, `after` stays null even when `last` is set, because `parentLinks->last` is null. Today the second block then sets C's `next` to null and both ends of the parent to C. The new code does the same through `link`, which is now the parent's `first`. Unlinking A from the list A, B still sets the parent's `first` to B and B's `prev` to null.

One store is new: `childLinks->prev` is now also assigned when `after` is null, where the present block leaves it alone. `Unlink` already clears `prev`, and a child without a parent should have none, so this writes null over null. The order of the stores matters, since `link` must be read into `childLinks->next` before `child` goes into it. This also relies on `after` never being `child` itself, which the argument checks probably reject already; I should confirm that. Tests should walk the list in both directions after inserting first, in the middle and last, and after unlinking from each of those positions, because a wrong `prev` or `last` does not show in a forward walk.

@@ -45,10 +45,8 @@
 
 void Unlink(HierarchyData& links) noexcept {
   HierarchyData& parent = *Links(links.parent);
-  if (links.prev) Links(links.prev)->next = links.next;
-  else parent.first = links.next;
-  if (links.next) Links(links.next)->prev = links.prev;
-  else parent.last = links.prev;
+  (links.prev ? Links(links.prev)->next : parent.first) = links.next;
+  (links.next ? Links(links.next)->prev : parent.last) = links.prev;
   links.parent = links.prev = links.next = nullptr;
 }
 
@@ -112,19 +110,12 @@
   }
   childLinks->parent = parent;
   if (last && !after) after = parentLinks->last;
-  if (after) {
-    HierarchyData& afterLinks = *Links(after);
-    childLinks->prev = after;
-    childLinks->next = afterLinks.next;
-    if (afterLinks.next) Links(afterLinks.next)->prev = child;
-    else parentLinks->last = child;
-    afterLinks.next = child;
-  } else {
-    childLinks->next = parentLinks->first;
-    if (parentLinks->first) Links(parentLinks->first)->prev = child;
-    else parentLinks->last = child;
-    parentLinks->first = child;
-  }
+  // The link that will lead to the child; it still leads to the child's next sibling.
+  Object*& link = after ? Links(after)->next : parentLinks->first;
+  childLinks->prev = after;
+  childLinks->next = link;
+  (link ? Links(link)->prev : parentLinks->last) = child;
+  link = child;
   return {};
 }
 
